Dragging in the diagram chart is always free in both directions. It is therefore hard to turn the chart without also tilting it, or to move or scroll it straight along one axis, because a slight slip of the hand changes the other direction too. The zoom rectangle can likewise have any shape, so it seldom frames what will fill the plot.

Holding Shift should keep such a drag to its main direction, with a thin guide line showing which one. It should also give the zoom rectangle the plot's proportions. Drags without Shift should behave as they do today.

`mouseMoveEvent` takes the pointer position as it comes, subtracts `dragLast_` to get `delta`, and stores the new position in `dragLast_`. It never reads the modifiers of the event, so both components of `delta` always count. A user who wants to change one angle, or to shift the view along one axis, has to hold the mouse perfectly level or upright.

Take a drag that starts at (200, 150) and reaches (240, 156) in one event. Today `pos` is (240, 156) and `delta` is (40, 6), so six pixels of unintended vertical movement go into the view. With Shift held, `pos` becomes (240, 150) and `delta` becomes (40, 0). Only the horizontal part is left for whatever the mode does with it.

The obvious approach is to zero the smaller component of each `delta`. I reject it because single mouse events are often only a pixel or two long, so the dominant direction would flip from one event to the next and the drag would creep in both directions. The main direction has to come from the whole drag, which means comparing the position with `dragStart_`.

I also do not want to store a chosen axis, because that needs a new member in the class and a rule for when it resets. Instead I correct the position before `delta` is computed, and let `dragLast_` hold the corrected position. The deltas then always add up to the corrected position minus `dragStart_`. If the pointer in the example goes on to (240, 210), the vertical offset of 60 exceeds the horizontal 40, so `pos` becomes (200, 210) and `delta` is (-40, 60). The earlier horizontal movement is taken back and the vertical one applied in full.

The same bookkeeping covers Shift being pressed or released in the middle of a drag. On the next mouse move the position is either corrected or plain, and `delta` bridges the difference, so the view lands where the same drag would have put it with that key state throughout. One small exception is probably scrolling: if its step depends on the zoom and the wheel turns during the drag, the movement taken back may not cancel the earlier one exactly. That dependence belongs to free scrolling as well, so I leave it alone.

The zoom rectangle needs a different rule, because holding it to one axis would make it flat. It is the left drag in `MouseMode::Normal`, and it probably runs from `dragStart_` to `pos`. For that case I compute a position whose offset has the proportions of `ChartPainter::plotRect(rect())`, grown until it covers both of the pointer's offsets. With a plot of 600 by 300 pixels, an offset of (200, 40) stays (200, 40) today and becomes (200, 100) with Shift. An offset of (40, 100) also becomes (200, 100).

The signs of the offset have to survive, since the direction of the drag probably decides between zooming in and undoing the zoom. I therefore scale the magnitudes and put each sign back, counting a zero offset as rightward or downward. One consequence is that a Shift drag to the right that strays slightly upward gives a rectangle extending well upward. That follows the direction of the pointer, and the rectangle drawn on screen shows it before the button is let go. Clamping the plot's sides to at least one pixel keeps the ratio finite in a tiny window.

For feedback, `paintEvent` can tell the direction from state it already has. When Shift is held, a button is down and `band_` is null, a `dragLast_` level with `dragStart_` means a horizontal drag, and one directly above or below it means a vertical drag. The guide runs across the whole widget in that direction. A pointer that has not moved, or one off both axes, gives a null `QLine`, and I skip drawing it because a painter could otherwise leave a dot in the corner. The guide belongs in `paintEvent` and not in `ChartPainter`, which also draws the clipboard picture and the printed page.

Without Shift, `pos` is still `event->position().toPoint()` and no guide is drawn, so ordinary drags keep their results. The visible difference is for someone who happens to hold Shift while dragging, which has no meaning of its own in this handler today. A key press alone does not move the view, because the handler runs on mouse moves, so the constraint takes hold with the next movement.

A test should send mouse events carrying `Qt::ShiftModifier` in rotate mode and check that a mostly horizontal drag changes `rotation` and leaves `elevation` as it was. It should then turn the same drag vertical and expect `rotation` back at its starting value. The right button deserves the same check on `move`, and in normal mode on `scrollX` and `scrollY`. A free drag repeated without the modifier should still change both directions.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,37 @@
 {
     degrees = std::fmod(degrees, 360);
     return degrees <= 0 ? degrees + 360 : degrees;
+}
+
+/// `pos` brought onto the horizontal or the vertical through `start`, whichever the drag
+/// from `start` follows more closely.
+QPoint AlongMainAxis(const QPoint& start, const QPoint& pos)
+{
+    const QPoint offset = pos - start;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(pos.x(), start.y())
+                                                        : QPoint(start.x(), pos.y());
+}
+
+/// The corner opposite `start` of the smallest rectangle with the proportions of `shape`
+/// that reaches as far as `pos` both ways; it lies in the direction of the drag.
+QPoint InProportion(const QPoint& start, const QPoint& pos, const QSizeF& shape)
+{
+    const QPoint offset = pos - start;
+    const double ratio = std::max(1.0, shape.height()) / std::max(1.0, shape.width());
+    const double width = std::max(double(std::abs(offset.x())), std::abs(offset.y()) / ratio);
+    const int dx = qRound(width);
+    const int dy = qRound(width * ratio);
+    return start + QPoint(offset.x() < 0 ? -dx : dx, offset.y() < 0 ? -dy : dy);
+}
+
+/// The line across `area` along which a drag from `start` to `last` runs; null when the
+/// drag has not moved or is neither horizontal nor vertical.
+QLine GuideLine(const QRect& area, const QPoint& start, const QPoint& last)
+{
+    if (start == last) return QLine();
+    if (start.y() == last.y()) return QLine(area.left(), start.y(), area.right(), start.y());
+    if (start.x() == last.x()) return QLine(start.x(), area.top(), start.x(), area.bottom());
+    return QLine();
 }
 
 } // namespace
@@ -104,6 +137,15 @@
     const bool moving = dragButton_ != Qt::NoButton || animating();
     const int step = moving ? ChartPainter::coarseStep(surfaces_, kDragCells) : 1;
     ChartPainter::paint(p, rect(), surfaces_, view_, titles_, step);
+    // A drag that Shift keeps to one direction shows that direction.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && dragButton_ != Qt::NoButton && band_.isNull()) {
+        const QLine guide = GuideLine(rect(), dragStart_, dragLast_);
+        if (!guide.isNull()) {
+            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            p.drawLine(guide);
+        }
+    }
     if (!band_.isNull()) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -125,7 +167,15 @@
 void DiagramChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragButton_ == Qt::NoButton) return;
-    const QPoint pos = event->position().toPoint();
+    QPoint pos = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift gives the zoom rectangle the plot's proportions and keeps every other drag to
+        // its main direction. dragLast_ takes the corrected position, so when the direction
+        // or the key changes, the next delta takes back what no longer applies.
+        const bool zoomRect = mode_ == MouseMode::Normal && dragButton_ == Qt::LeftButton;
+        pos = zoomRect ? InProportion(dragStart_, pos, ChartPainter::plotRect(rect()).size())
+                       : AlongMainAxis(dragStart_, pos);
+    }
     const QPoint delta = pos - dragLast_;
     dragLast_ = pos;
     if (mode_ == MouseMode::Rotate) {
